The idle button stops making decisions when the random effect it picks is one that loops. It waits for the effect to finish, and a looping effect never does, so the button's own animation does not come back. The same happens when the effect controller has no effect to play. Please give each picked effect a limited turn, long enough for an ordinary effect to finish, after which the button carries on with its own animation. An effect that finishes should still lead straight to that animation, with the next decision one clip length later. With no effect to play, the button should use its own animation at once.

Decide has two outcomes. Either it calls PlayAndReschedule, which plays the button's own animation and starts a countdown to the next Decide, or it stops that animation and calls PlayRandom on the effect controller. On the second path no countdown starts, and the comment there says so: the loop goes on only when ClipFinished calls PlayAndReschedule.

That makes the whole loop depend on one event. The controller distinguishes a clip that loops from a clip that ends, with ClipLooped and ClipFinished as separate events, and it can even create still one-frame clips that loop until they are stopped. If PlayRandom picks a looping clip, ClipFinished probably never fires. If the controller has no clips, PlayRandom starts nothing and again no event follows. In both cases the button's animation has just been stopped and nothing is scheduled to restart it.

The remedy is to give each effect a turn measured by the timer that the button already owns. After PlayRandom, Decide starts a countdown whose callback is PlayAndReschedule. ClipFinished remains the normal way out for an effect that ends, and the countdown covers an effect that does not. The coin flip and the choice of effect need no change.

I considered subscribing to ClipLooped with the same handler. It would call PlayAndReschedule on every loop for as long as the effect runs, including while the own animation is already counting down. It would also do nothing for a controller without clips. A time limit is simpler, and it leaves a looping effect running beside the button's animation until a later decision picks another one, which suits a button meant to keep moving.

The length of the turn should follow the effect, because a fixed number would either cut long effects short or hold short ones too long. I take the frame count divided by the frame rate times the controller's speed as one round, and allow three rounds. An effect that plays through once, or forwards and back, then has time to finish. I avoid GetDuration because it is documented as multiplying by the speed, whereas a higher speed should shorten the real playing time. There is also a floor of 2 seconds, since a still picture has only one frame.

Take a looping effect of 30 frames at 15 frames per second and speed 1. Today Decide starts it and no countdown exists, so no further decision comes from this path. With the turn, one round is 2 seconds, the countdown is 6 seconds, and then PlayAndReschedule plays the button's animation and schedules the next Decide. A one-frame still at 10 frames per second has a round of 0.1 seconds, so three rounds make 0.3 and the 2 second floor applies. If the rate times the speed is zero, negative or NaN, there is no round to measure and the floor applies as well.

The existing StartCountdown call in PlayAndReschedule has to change too. StartCountdown does nothing while a countdown runs, and an effect that finishes normally now does so while its turn is still counting. If that 30 frame effect ends after 2 seconds, the remaining 4 seconds would survive with PlayAndReschedule as the callback, and the next decision would be late. StartCountdownForced with restart set to true replaces the turn, so the decision comes one clip length after the animation is played. It also means that any other ClipFinished arriving during the own animation's countdown restarts that countdown, which only postpones the decision by at most one clip length per event.

For the turn itself, the plain StartCountdown is the right call. Decide runs either at start or from a countdown that has expired, so the timer is normally idle there. If an effect were to finish inside PlayRandom itself, PlayAndReschedule would already have started the countdown to the next decision, and the unforced start would leave that one in place.

For a controller without clips I look at its current clip name after PlayRandom. If there is none, nothing has started and a turn would only keep the button still, so Decide calls PlayAndReschedule immediately. The name check also means that the frame queries are never made with a null name.

OnDestroy needs attention as well. Until now, removing the ClipFinished handler during an effect left nothing pending that could call the button. With a turn running, the timer holds a callback to it, and the timer is a separate component that can outlive the button if only the button is destroyed. Stopping the timer drops the callback, and it does the same for a pending Decide.

Tests should pin down four things. A looping effect leads to the own animation after its turn and then to another decision. An effect that finishes early replaces the remaining turn, so the decision follows one clip length later. A controller without clips makes the button play its own animation in the same call to Decide. Destroying the button during an effect leaves the timer idle. It still has to be checked that the game's pause also stops scaled time, because the turn counts in scaled time while the controller pauses its clip on its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps a button moving by chance: each decision plays either its own animation or a random effect
- * from its first child. Both ways lead to PlayAndReschedule, directly or through the effect's
- * finish event, and the countdown begun there leads to the next decision. Start links the effects
- * and adds the timer before the first decision, because the loop runs on them.
+ * from its first child. Both ways lead to PlayAndReschedule: directly, through the effect's finish
+ * event, or when the effect's turn is over, since a looping effect never finishes. The countdown
+ * begun there leads to the next decision. One timer serves both the turns and the waits for the
+ * next decision. Start links the effects and adds the timer before the first decision, because the
+ * loop runs on them.
  */
 #include "Game/Screens/Widgets/IdleEffectButton.h"
 
@@ -16,6 +18,7 @@
 #include "ScriptApi/Math/Vector.h"
 #include "ScriptApi/Prelude.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Game {
@@ -32,6 +35,24 @@
     VelmoEngine::Vector3 position = transform.get_localPosition();
     position.y += by;
     transform.set_localPosition(position);
+}
+
+// An effect's turn lasts this many rounds of its frames. One that ends, even after playing forwards
+// and back, finishes within it; one that loops is left behind when it is over.
+constexpr float kTurnRounds = 3.0f;
+// The shortest turn: a still picture has a single frame, so its rounds take next to no time.
+constexpr float kMinTurnSeconds = 2.0f;
+
+// How long the controller's current effect may keep the button waiting, in seconds.
+float EffectTurnSeconds(const EffectController& effects)
+{
+    const Ref<managed::String> name = effects.get_CurrentClip();
+    const float framesPerSecond = effects.GetFPS(name) * effects.get_Speed();
+    // An effect that stands still has no round to measure; NaN ends here too.
+    if (!(framesPerSecond > 0.0f))
+        return kMinTurnSeconds;
+    const float roundSeconds = static_cast<float>(effects.GetFrameCount(name)) / framesPerSecond;
+    return std::max(kMinTurnSeconds, kTurnRounds * roundSeconds);
 }
 
 } // namespace IdleEffectButtonDetail
@@ -60,6 +81,10 @@
 
 void IdleEffectButton::OnDestroy()
 {
+    // The timer is a component of its own and may outlive the button; stopping it drops the callback
+    // of a running turn or wait.
+    if (VelmoEngine::IsSome(timer))
+        timer->Stop();
     // Takes back the handler added at start, so the effects no longer call a destroyed button.
     if (VelmoEngine::IsSome(effects))
         effects->remove_ClipFinished(Handler::Bind<&IdleEffectButton::PlayAndReschedule>(Ref<IdleEffectButton>(this)));
@@ -76,9 +101,19 @@
     if (const Ref<VelmoEngine::Animation> animation = GetComponent<VelmoEngine::Animation>();
         VelmoEngine::IsSome(animation))
         animation->Stop();
-    // No countdown starts on this path; the loop goes on when ClipFinished calls
-    // PlayAndReschedule.
     effects->PlayRandom();
+    // A controller without clips starts nothing, so there is no effect to wait for.
+    if (!effects->get_CurrentClip().Get())
+    {
+        PlayAndReschedule();
+        return;
+    }
+    // The loop goes on when ClipFinished calls PlayAndReschedule, or at the end of the turn for an
+    // effect that loops. Not forced: had the effect finished already, the countdown to the next
+    // decision would be running and must stay.
+    if (VelmoEngine::IsSome(timer))
+        timer->StartCountdown(IdleEffectButtonDetail::EffectTurnSeconds(*effects),
+                              Handler::Bind<&IdleEffectButton::PlayAndReschedule>(Ref<IdleEffectButton>(this)));
 }
 
 void IdleEffectButton::PlayAndReschedule()
@@ -93,8 +128,11 @@
         if (const Ref<VelmoEngine::AnimationClip> clip = animation->get_clip(); VelmoEngine::IsSome(clip))
             length = clip->get_length();
     }
+    // Forced, because an effect that finishes does so while its turn still counts; a plain start
+    // would keep the rest of the turn instead of this countdown.
     if (VelmoEngine::IsSome(timer))
-        timer->StartCountdown(length, Handler::Bind<&IdleEffectButton::Decide>(Ref<IdleEffectButton>(this)));
+        timer->StartCountdownForced(
+            length, Handler::Bind<&IdleEffectButton::Decide>(Ref<IdleEffectButton>(this)), true);
 }
 
 } // namespace Game
